When something goes wrong, the point spread dialog tests fail badly. If the preview shows no green box, the test carries on with placeholder edges and adds to INT_MAX. If the bitmap it draws into cannot be made, it reads through a null pointer. A failed assertion in the box-moving step leaves the modal dialog open, and the empty-source test would wait forever if the dialog did open. In these cases the tests should stop with a readable failure and close the dialog. What they check today must stay as strict.

The weakness is in how these tests behave when they fail. `Box` returns a plain `RECT`, so it has no way to say that it measured nothing. Without a pane mapping or a green pixel it returns `{INT_MAX, INT_MAX, -1, -1}`, and the comment above that line relies on each test's size or position check to reject the value. The checks do reject it, but they are `EXPECT` checks, so the step goes on calculating with it.

Suppose no green pixel is drawn when the dialog opens. Today `start.right - start.left` is -1 minus 2147483647, which is -2147483648, so the check against 25 fails with a number that explains nothing. A few lines later `start.left + 2` adds to 2147483647 in a 32-bit `LONG`. That is signed overflow and therefore undefined behaviour. Every later expectation built on `start` fails or misleads in the same way, and the real cause, a missing box, is never named.

There is a harder failure in the same helper. The result of `CreateDIBSection` goes straight into `SelectObject`, and nothing checks it. If the section cannot be made, `bits` stays null while `w` and `h` still describe the pane, so the pixel loop reads through a null pointer. The whole test process then dies, where one failed test would be enough.

I want the helper to return a `::testing::AssertionResult` and to pass the rectangle through a pointer. gtest is already the framework here, and `ASSERT_TRUE` prints the message that such a result carries. The three causes can then be told apart: no picture in the preview, no bitmap to draw into, or no green pixel. I am renaming the helper to `ReadBox`, because it now reports whether a reading succeeded. The rectangle is written only on success, so the placeholder edges never reach a caller.

A smaller alternative is to keep the `RECT` return value and call `ADD_FAILURE` inside the helper. That names the cause, but the caller still holds a meaningless rectangle and goes on comparing it, so one fault produces a string of follow-up failures. Stopping at the first unreadable box is clearer, because each later position is calculated from `start` or `corner`.

Stopping early leads to the next problem. `ASSERT_TRUE` in a lambda returns from that lambda only, and the step presses `IDC_PSF_OK` in its last line. The existing assertions on `ClickPicture` already have this flaw. If the click at (150, 100) finds no shown pixel, the step returns, nobody presses a button, and the modal dialog stays open. `DialogDriver` has a watchdog that ends open dialogs after 20000 ms by default, so the run is not stuck forever, but it wastes that time and adds a second failure about the time limit. More assertions in the step would make this more likely.

The button press therefore moves into the destructor of a small struct, `PressAtEnd`, created as the first statement of the step. For the same failed click at (150, 100), the assertion now records its failure, the lambda returns, and the destructor presses "&Gut" at once. On the normal path the press still comes after the last expectation. I prefer this to replacing the assertions with nested `if` blocks, which would indent most of the step and be easy to forget when another check is added.

The empty-source test has the opposite gap: it has no driver at all. It calls `OpenPointSpreadDialog` and expects 0 and one message box. If the refusal ever broke and the dialog opened, nothing in the test would close it. A `DialogDriver` without steps is enough, because its watchdog closes the dialog and reports a failure. I do not assert that the driver has seen no dialog. The dialog procedure is also documented to end with 0 for an empty buffer, so the refusal may happen inside a dialog that is created and ended at once, and that still has to be checked.

A few details in the helper matter. The bitmap check has to come before `SelectObject`, and it has to delete the memory DC before it returns. The test for a missing box can use `box.left == INT_MAX`, because the first green pixel replaces that value. It runs after the bitmap and the DC are deleted, so this failure path leaks nothing. I also check the pointer from `PreviewPaneOf` before passing it on, so the helper does not depend on how `GetPreviewMapping` treats null.

The comment on the placeholder edges would become false, since callers no longer see them, so it has to describe only what the value means inside the loop. The comment above the helper has to say that a failed reading leaves the rectangle alone. The expected positions do not change: the moves by 2 and 9 pixels, the click at (150, 100), the corner click at (199, 0) and the undone step keep their expressions.

A test should pin down the failing side of the helper, because a passing run never reaches it. The frame window is a convenient subject: it is not a dialog with a preview pane, so `PreviewPaneOf` should give null for it. The test starts with the rectangle {3, 4, 5, 6}, expects a failed reading with the text "the preview shows no picture", and expects all four edges to be unchanged. `Box` would return the placeholder edges for that window, provided that `GetPreviewMapping` tolerates a null pane.

The bitmap failure and the missing green pixel get no test of their own. Forcing them would mean exhausting GDI or changing how the dialog draws, and neither belongs in this test program. Both paths are short, and each returns its own message, so a reader of a failed run can tell which one was taken.

@@ -46,15 +46,27 @@
     return value;
   }
 
+  // Presses a button when the step that holds it ends. A failed ASSERT returns from the step at
+  // once; a press in the step's last line would be skipped then, and the dialog would stay open
+  // until the driver's watchdog ends it.
+  struct PressAtEnd {
+    HWND dlg;
+    int id;
+    ~PressAtEnd() { DialogDriver::Click(dlg, id); }
+  };
+
   // Where the green box lies in the picture: the bounding box of the green
   // pixels the pane draws (read once through WM_PRINTCLIENT), less the place
-  // of the picture's first pixel.
-  static RECT Box(HWND dlg) {
-    // With no pane mapping or no green pixel the box stays at {INT_MAX, INT_MAX, -1, -1}, which
-    // every test's size or position check rejects.
+  // of the picture's first pixel. When there is no box to measure the result
+  // is a failure that says why, and *out is left alone; callers assert it
+  // before they reckon with the edges.
+  static ::testing::AssertionResult ReadBox(HWND dlg, RECT* out) {
+    // INT_MAX on the left means that no green pixel was met yet.
     RECT box = {INT_MAX, INT_MAX, -1, -1};
     PreviewMapping map;
-    if (!GetPreviewMapping(PreviewPaneOf(dlg), &map)) return box;
+    const PreviewPane* pane = PreviewPaneOf(dlg);
+    if (!pane || !GetPreviewMapping(pane, &map))
+      return ::testing::AssertionFailure() << "the preview shows no picture";
     const int w = map.client.right, h = map.client.bottom;
     const HWND control = GetDlgItem(dlg, IDC_PSF_PREVIEW);
     BITMAPINFO bi = {};
@@ -67,6 +79,11 @@
     void* bits = nullptr;
     const HDC memory = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+      // Without the bitmap `bits` is null, and the loop below must not read through it.
+      DeleteDC(memory);
+      return ::testing::AssertionFailure() << "no bitmap of " << w << " x " << h << " to draw the preview into";
+    }
     const HGDIOBJ old = SelectObject(memory, bitmap);
     // WM_PRINTCLIENT asks the control to paint its client area into the memory DC, off screen.
     SendMessageA(control, WM_PRINTCLIENT, WPARAM(memory), PRF_CLIENT);
@@ -90,7 +107,9 @@
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    return box;
+    if (box.left == INT_MAX) return ::testing::AssertionFailure() << "no green pixel in the preview";
+    *out = box;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -200,9 +219,12 @@
   LoadPicture(1, "stern.fts", 200, 150, 0);
   DialogDriver driver;
   driver.Then(kTitle, [](HWND dlg) {
+    // "&Gut" is pressed however the step ends, also after a failed ASSERT.
+    const PressAtEnd good{dlg, IDC_PSF_OK};
     // The expectations place the box's left edge at 87 and its top at 62 at opening, so its centre
     // starts at (99, 74).
-    const RECT start = Box(dlg);
+    RECT start = {};
+    ASSERT_TRUE(ReadBox(dlg, &start));
     EXPECT_EQ(25, start.right - start.left) << "PSFwidth";
     EXPECT_EQ(25, start.bottom - start.top);
     DialogDriver::Click(dlg, IDC_PSF_RIGHT);
@@ -211,37 +233,55 @@
     // No button sends DOWN_10, so the command is posted by hand, as the keyboard hook would send
     // it.
     SendMessageA(dlg, WM_COMMAND, IDC_PSF_DOWN_10, 0);
-    RECT moved = Box(dlg);
+    RECT moved = {};
+    ASSERT_TRUE(ReadBox(dlg, &moved));
     EXPECT_EQ(start.left + 2, moved.left);
     // Up 1 and then down 10 leave a net move of 9 down.
     EXPECT_EQ(start.top + 9, moved.top);
     ASSERT_TRUE(ClickPicture(dlg, IDC_PSF_PREVIEW, 150, 100));
-    moved = Box(dlg);
+    ASSERT_TRUE(ReadBox(dlg, &moved));
     // The 25-pixel box is centred on the click, so its left edge is 150 - 12 = 138, that is 87 +
     // 51.
     EXPECT_EQ(start.left + (150 - 12 - 87), moved.left) << "centred on the click";
     EXPECT_EQ(start.top + (100 - 12 - 62), moved.top);
     ASSERT_TRUE(ClickPicture(dlg, IDC_PSF_PREVIEW, 199, 0));
-    const RECT corner = Box(dlg);
+    RECT corner = {};
+    ASSERT_TRUE(ReadBox(dlg, &corner));
     // A click at the top-right corner is clamped to left 200 - 25 - 1 = 174 and top 1, one pixel
     // in from the right and top edges.
     EXPECT_EQ(start.left + (200 - 25 - 1 - 87), corner.left) << "kept inside";
     EXPECT_EQ(start.top + (1 - 62), corner.top);
     DialogDriver::Click(dlg, IDC_PSF_RIGHT);
     SendMessageA(dlg, WM_COMMAND, IDC_PSF_UP_10, 0);
-    moved = Box(dlg);
+    ASSERT_TRUE(ReadBox(dlg, &moved));
     // From the clamped corner, any further step right or up would leave the picture and is taken
     // back.
     EXPECT_EQ(corner.left, moved.left) << "a step out of the picture is undone";
     EXPECT_EQ(corner.top, moved.top);
-    DialogDriver::Click(dlg, IDC_PSF_OK);
   });
   EXPECT_EQ(1, OpenPointSpreadDialog(Frame()));
   EXPECT_TRUE(driver.Done());
 }
 
+// The tests above trust the reading of the box, so a reading that finds nothing must say so and
+// hand out no edges.
+TEST_F(PointSpreadDialogTest, AReadingWithoutAPreviewFails) {
+  RECT box = {3, 4, 5, 6};
+  // The frame window is no dialog with a preview pane.
+  const ::testing::AssertionResult read = ReadBox(Frame(), &box);
+  EXPECT_FALSE(read);
+  EXPECT_STREQ("the preview shows no picture", read.message());
+  EXPECT_EQ(3, box.left);
+  EXPECT_EQ(4, box.top);
+  EXPECT_EQ(5, box.right);
+  EXPECT_EQ(6, box.bottom);
+}
+
 TEST_F(PointSpreadDialogTest, AnEmptySourceIsRefused) {
   MessageBoxScript boxes;
+  // The driver has no steps and is here for its watchdog: should the dialog open after all, it is
+  // ended with a failure instead of holding the test in its modal loop.
+  DialogDriver driver;
   // Buffer A is empty, so the opener refuses with a message box and returns 0 without opening the
   // dialog.
   EXPECT_EQ(0, OpenPointSpreadDialog(Frame()));
